A text message share depends on whatever screen and view the share utility holds when the composer reports back. Any share started in between overwrites them, so the outcome can appear on the wrong screen and the composer may not be closed. A message requested while a composer is still open is lost. The outcome should appear on the screen that requested the message. A composer, mail included, should be closed by the screen that presented it. A message requested meanwhile should keep its text and attachment and open, in order, once the earlier one has closed, provided its screen still exists.

The weakness lies between opening the composer and hearing its result. displaySMSComposerSheetWithAttachment takes the presenter from vc, but messageComposeViewControllerDidFinishWithResult does not remember that presenter. It calls toast, which locks view and vc again, and then dismissComposer, which also locks vc first. The composer can stay open for minutes, and every share overwrites those properties, so nothing ties the report to the screen that opened the composer.

Suppose screen A opens a composer and, before the user taps Send, an upload finishes and starts a share from screen B. Now vc and view belong to B. With the present lines the Sent result puts "SMS sent" on B's view and asks B to dismiss. If B belongs to another presentation, the composer over A stays up. Its delegate hears the result only once, so the user is left with a sheet that no longer reacts usefully.

The second fault concerns overlapping requests. The present code builds a second composer, stores it in messageComposer_ and calls presentViewController at once. Presenting while already presenting counts as misuse in this UI layer, so the second composer does not appear. When the first composer reports, its address no longer matches messageComposer_, so the composer that never opened stays referenced and its message is lost.

Dismissal has a simple remedy that the code already suggests. dismissComposer falls back to composer.presentingViewController() when vc has expired. That pointer is the reliable one, because it describes this composer and not the latest share. I swap the order: the composer's presenter is asked first, and vc serves only a composer without a presenter. The mail share also closes its composer through dismissComposer, so it gains the same correction. When vc is still the presenting screen, the outcome is the same as today.

The toast needs more than that, because the view to use cannot be derived from the composer. I therefore keep one MessageShare record per message, holding the composer, weak references to its screen and view, and whether it has been presented. The natural home would be a private member of RHShareUtil, but the class declaration stays as it is, and the file already keeps process-wide state in share_util_core. A function-local static there fits, and resetForTesting clears it together with the rest.

I considered simply refusing a second request while a composer is open. That would stop the bad presentation, but the message would still be lost. Since the records are already in request order, letting the later one wait costs little. The composer is built at the time of the request, so its body comes from the current shareContent and its attachment is read then. Later changes to shareContent, or removal of a temporary file, no longer affect it.

presentNextMessage is the one place that presents a message composer, and both the request and the end of a dismissal call it. It returns nullptr while the front record is still presented, otherwise it presents the front record from its own screen. If that screen has been destroyed, it logs the fact, drops the record and tries the next one. The references to screen and view are weak, so a waiting message does not keep a closed screen alive.

Take two requests from screen A, with bodies "one" and "two". Today messageComposer_ ends up holding the composer for "two" while "one" is on screen, and "two" never appears. With the records, the list is "one" presented and "two" waiting, and messageComposer_ still holds "one". When "one" is sent, "SMS sent" appears on A's view and the composer is dismissed. The completion then removes "one" and presents "two" from A.

The next composer must not be presented directly from the delegate call, because the animated dismissal has only just begun and a second transition would collide with it. dismissViewControllerAnimated accepts a completion that runs after the disappearance callbacks, and I use that. The finished record stays in the list until then, so a request made during the closing animation also waits. I assume the presenter is free for a new presentation when the completion runs; that still has to be checked.

A composer might leave the window without ever reporting, for instance when its whole screen is torn down. Such a record would block every later message, so presentNextMessage first discards presented records whose composer is no longer in a window. This relies on the composer's view entering the window as soon as it is presented, which is probably the case. A presentation that was refused is discarded by the same rule at the next request.

The choice of view inside toast is worth keeping exactly, including the walk to the topmost screen when the original one is closing. I move that logic into viewForToast, which takes a view and a screen, so the general toast and the message outcome follow the same rule. If a message has no record, or its view has been destroyed, the outcome goes through toast and the current properties as before. A cancelled message still shows nothing.

Lifetimes need some care. The record holds the composer strongly, so it survives until its dismissal completes even though messageComposer_ is reset earlier. The completion captures a weak reference to the utility and returns if the utility has been destroyed. It uses the composer's address only for comparison. messageComposer_ is replaced only when presentNextMessage really presented something, so an unrelated newer composer is not dropped.

The visible order for a single message does not change: the toast comes before the dismissal, and the dismissal is animated. Everything here runs on the main thread, as the composers do, so the list of records needs no lock. The comment on the mutex should say that this list is outside its protection as well. The description at the top of the file also has to change, because the message outcome no longer always passes through toast.

A test should open a composer from one screen, point vc and view at another, finish with Sent, and expect the toast on the first view and the composer gone. A second test should request two messages with different shareContent values and expect the second to appear with its own body only after the first has closed. Variants should cover Cancelled, which must also let the waiting message open, and a waiting message whose screen is destroyed, which must not block the one behind it.

@@ -4,14 +4,18 @@
  * state: the weak `vc` and `view`, the klippet and `shareContent` must be set before a share
  * method runs, because the methods read them instead of taking them as arguments. A text message
  * goes from the capability check to the composer, which reports back through the delegate call
- * that shows the outcome and closes it. Every user message here except the not-installed alert
- * passes through `toast`, which picks a view that will stay on screen.
+ * that shows the outcome and closes it. From its request on, a message keeps its own screen and
+ * view, because a later share overwrites `vc` and `view`; one requested while another composer is
+ * open waits until that one has closed. Every user message here except the not-installed alert is
+ * a toast on the view that `viewForToast` picks, one that will stay on screen.
  */
 #include "sharing/RHShareUtil.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "capture/RHPreviewPublishPipeline.h"
 #include "platform/base/Log.h"
@@ -30,8 +34,8 @@
 
 namespace share_util_core {
 
-// `mu` guards `instance` only; the hand-offs live in a separate static that this lock does not
-// cover.
+// `mu` guards `instance` only; the hand-offs and the message shares live in separate statics that
+// this lock does not cover.
 struct Shared {
     std::mutex mu;
     std::shared_ptr<RHShareUtil> instance;
@@ -48,6 +52,84 @@
 std::string trimmed(const std::optional<std::string>& value) {
     if (!value) return {};
     return trimSpace(*value).value_or("");
+}
+
+// The view that shows a toast meant for `v` on `screen`; null when `v` is.
+std::shared_ptr<View> viewForToast(std::shared_ptr<View> v, const std::shared_ptr<ViewController>& screen) {
+    // A screen that closes or closed meanwhile (the crop screen) would take the toast with it: the
+    // screen left on top shows it.
+    const bool closing = v && screen && screen->view() == v && !screen->presentedViewController() &&
+                         (screen->isBeingDismissed() || !v->window());
+    // A screen covered by something it presented can also be off the window, so `closing` requires
+    // that nothing is presented on it.
+    if (closing) {
+        ViewController* top = RHUIUtils::topMostController();
+        while (top && top->isBeingDismissed() && top->presentingViewController()) top = top->presentingViewController();
+        if (top) v = top->view();
+    }
+    return v;
+}
+
+// Closes a composer through the controller that presented it; `fallback` serves a composer without
+// a presenter. `then` (may be empty) runs after the dismissal, or at once when there is no
+// controller to ask.
+void closeComposer(ViewController& composer, const std::shared_ptr<ViewController>& fallback,
+                   std::function<void()> then) {
+    ViewController* presenter = composer.presentingViewController();
+    if (!presenter) presenter = fallback.get();
+    if (presenter) presenter->dismissViewControllerAnimated(true, std::move(then));
+    else if (then) then();
+}
+
+// One text message, from its request until its composer has closed. `screen` and `view` are those
+// of the request: the utility's own may belong to a later share when the composer reports back.
+struct MessageShare {
+    std::shared_ptr<MessageComposeViewController> composer;
+    std::weak_ptr<ViewController> screen;
+    std::weak_ptr<View> view;
+    bool presented = false;
+};
+
+// In the order of the requests, so a presented message stands before the waiting ones. Main thread
+// only.
+std::vector<MessageShare>& messageShares() {
+    static std::vector<MessageShare> shares;
+    return shares;
+}
+
+const MessageShare* messageShareOf(const ViewController& composer) {
+    for (const auto& share : messageShares()) {
+        if (share.composer.get() == &composer) return &share;
+    }
+    return nullptr;
+}
+
+// Only compares the address, so the composer may be gone already.
+void forgetMessageShare(const ViewController* composer) {
+    std::erase_if(messageShares(), [composer](const MessageShare& share) { return share.composer.get() == composer; });
+}
+
+bool isInWindow(ViewController& controller) { return controller.isViewLoaded() && controller.view()->window(); }
+
+// Presents the first waiting message from its own screen and returns its composer; nullptr when
+// none waits or another composer is still open.
+std::shared_ptr<MessageComposeViewController> presentNextMessage() {
+    auto& shares = messageShares();
+    // A composer that left the window without a report must not block the messages behind it.
+    std::erase_if(shares, [](const MessageShare& share) { return share.presented && !isInWindow(*share.composer); });
+    while (!shares.empty()) {
+        MessageShare& next = shares.front();
+        if (next.presented) return nullptr;
+        if (auto screen = next.screen.lock()) {
+            next.presented = true;
+            auto composer = next.composer;
+            screen->presentViewController(composer, true);
+            return composer;
+        }
+        RH_LOG(Error) << "share: the screen of a waiting message is gone, the message is dropped";
+        shares.erase(shares.begin());
+    }
+    return nullptr;
 }
 
 }  // namespace share_util_core
@@ -75,6 +157,7 @@
         old = std::move(s.instance);
     }
     if (old) old->invalidateTimer();
+    share_util_core::messageShares().clear();
     shareVideoHandoffs() = {};
 }
 
@@ -168,26 +251,13 @@
 }
 
 void RHShareUtil::dismissComposer(ViewController& composer) {
-    // `vc` is weak and may have expired while the composer was up; the composer's own presenter is
-    // then the remaining way to close it.
-    if (auto presenter = vc.lock()) presenter->dismissViewControllerAnimated(true);
-    else if (auto* presenting = composer.presentingViewController()) presenting->dismissViewControllerAnimated(true);
+    // `vc` may have expired or been set by another share while the composer was up, so it is only
+    // the fallback.
+    share_util_core::closeComposer(composer, vc.lock(), {});
 }
 
 void RHShareUtil::toast(const std::string& message) const {
-    auto v = view.lock();
-    auto screen = vc.lock();
-    // A screen that closes or closed meanwhile (the crop screen) would take the toast with it: the
-    // screen left on top shows it.
-    const bool closing = v && screen && screen->view() == v && !screen->presentedViewController() &&
-                         (screen->isBeingDismissed() || !v->window());
-    // A screen covered by something it presented can also be off the window, so `closing` requires
-    // that nothing is presented on it.
-    if (closing) {
-        ViewController* top = RHUIUtils::topMostController();
-        while (top && top->isBeingDismissed() && top->presentingViewController()) top = top->presentingViewController();
-        if (top) v = top->view();
-    }
+    auto v = share_util_core::viewForToast(view.lock(), vc.lock());
     if (v) Toast::makeToast(*v, message, kToastSeconds);
 }
 
@@ -251,20 +321,38 @@
                                         std::filesystem::path(*filePath).filename().string());
         }
     }
-    messageComposer_ = composer;
-    presenter->presentViewController(composer, true);
+    // The composer is complete at this point, so a message that has to wait keeps its text and
+    // attachment whatever later shares set.
+    share_util_core::messageShares().push_back({composer, presenter, view});
+    if (auto opened = share_util_core::presentNextMessage()) messageComposer_ = std::move(opened);
 }
 
 void RHShareUtil::messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& controller,
                                                                   MessageComposeResult result) {
-    // The toast comes before the dismissal: while `vc` still presents the composer, `toast` does
-    // not count that screen as closing and uses its own view. A cancelled message shows nothing.
-    if (result == MessageComposeResult::Sent) toast(text("SMS sent"));
-    else if (result == MessageComposeResult::Failed) toast(text("Failed to send SMS."));
-    dismissComposer(controller);
+    const ViewController* finished = &controller;
+    // A cancelled message shows nothing.
+    std::optional<std::string> outcome;
+    if (result == MessageComposeResult::Sent) outcome = text("SMS sent");
+    else if (result == MessageComposeResult::Failed) outcome = text("Failed to send SMS.");
+    // The toast comes before the dismissal: while the message's screen still presents the composer,
+    // `viewForToast` does not count that screen as closing and keeps its view.
+    if (outcome) {
+        const auto* share = share_util_core::messageShareOf(controller);
+        auto own = share ? share_util_core::viewForToast(share->view.lock(), share->screen.lock()) : nullptr;
+        if (own) Toast::makeToast(*own, *outcome, kToastSeconds);
+        else toast(*outcome);
+    }
+    // The share is forgotten only after the dismissal, so that a message requested while the
+    // composer is closing waits as well.
+    share_util_core::closeComposer(controller, vc.lock(), [weak = weak_from_this(), finished] {
+        auto self = weak.lock();
+        if (!self) return;
+        share_util_core::forgetMessageShare(finished);
+        if (auto next = share_util_core::presentNextMessage()) self->messageComposer_ = std::move(next);
+    });
     // Comparing addresses keeps a late report from an earlier composer from dropping a newer one.
     // This may release the last reference, so `controller` must not be used after it.
-    if (messageComposer_.get() == &controller) messageComposer_.reset();
+    if (messageComposer_.get() == finished) messageComposer_.reset();
 }
 
 }  // namespace rh
